In the contact types window, once "&Novo" has opened the name box there is no way to give up the new type: the button stays on "&Gravar", and Esc closes the whole window. While the cursor is in that box, Esc should abandon the new type and leave the window open, and Enter should save as "&Gravar" does. A short line in the window should say so.

BTN_NOVOClick works in two steps. When m_nome is disabled, the click relabels m_novo to "&Gravar" and enables the box; a later click saves the typed name. The only code in this method that puts "&Novo" back and disables m_nome runs after incluido is true, so a user who clicks "&Novo" by mistake has no way back short of saving something. Esc does not help, because m_nome does not use that key and QDialog takes it as a request to close. Enter is not connected to saving either: BTN_NOVOClick is connected to the clicked signal of m_novo, so pressing Enter in the box saves nothing.

I give the box its own Esc through a QShortcut whose parent is m_nome and whose context is Qt::WidgetShortcut. That context makes the shortcut fire only while m_nome has the focus. A disabled box cannot hold the focus, so outside an addition Esc still closes the window as QDialog defines it. Overriding keyPressEvent would need a new declaration in the class, and a shortcut for the whole window would take Esc away from closing it. A separate cancel button would have to be switched on and off together with the box, which is more state for the same result.

For Enter, I connect returnPressed of m_nome straight to BTN_NOVOClick. Enter then goes through the same checks and messages as a click, and nothing about saving is written twice. The reset of the button and the box is now needed after a save and after Esc, so it moves into a small local function, encerrarInclusao, which makes the same three calls in the same order. After Esc I also move the focus to m_novo, so the user can start again or press Esc once more to close. Since neither key can be guessed from the screen, a label above the buttons explains both.

Take a user who clicks "&Novo", types "Amigos" and presses Esc. Today the window closes. With the change, the window stays open, m_nome is empty and disabled, m_novo reads "&Novo", and no database call is made. If the user types "Vizinhos" and presses Enter, today nothing is saved; with the change BTN_NOVOClick runs with that text and, if the inclusion succeeds, the grid is reloaded and the success message appears. If the inclusion is refused, the method returns before the reset, so the typed name stays in the box and Esc is still available.

A test should pin down that Esc in the enabled box leaves the dialog visible, restores "&Novo" and adds no type, and that a second Esc closes the dialog. It should also check that Enter adds the typed type exactly as a click on BTN_NOVO does. The dialog has to be the active window with the focus in EDT_GRUPO, because the shortcut depends on the focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,15 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Tarvo Agenda 3.5");
+
+// Ends the adding of a type, saved or given up: the button reads "&Novo" again and the name box
+// is empty and disabled.
+void encerrarInclusao(QPushButton& novo, QLineEdit& nome)
+{
+    novo.setText(QStringLiteral("&Novo"));
+    nome.setEnabled(false);
+    nome.clear();
+}
 }
 
 TForm_tiposContato::TForm_tiposContato(agenda::AgendaShell& shell, ListaContatos& lista, QWidget* parent)
@@ -70,6 +80,17 @@
     connect(m_novo, &QPushButton::clicked, this, &TForm_tiposContato::BTN_NOVOClick);
     connect(m_excluir, &QPushButton::clicked, this, &TForm_tiposContato::BTN_EXCLUIRClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the name box does what a click on "&Gravar" does.
+    connect(m_nome, &QLineEdit::returnPressed, this, &TForm_tiposContato::BTN_NOVOClick);
+    // Esc gives up the new type only while the name box has the focus; anywhere else it keeps
+    // its usual meaning, such as closing the window.
+    auto* cancelar = new QShortcut(QKeySequence(Qt::Key_Escape), m_nome);
+    cancelar->setContext(Qt::WidgetShortcut);
+    connect(cancelar, &QShortcut::activated, this, [this] {
+        encerrarInclusao(*m_novo, *m_nome);
+        m_novo->setFocus();
+    });
+    root->addWidget(new QLabel(QStringLiteral("Ao incluir, Enter grava e Esc cancela."), this));
     root->addLayout(botoes);
     resize(360, 380);
     carregar();
@@ -140,8 +161,8 @@
 
 void TForm_tiposContato::BTN_NOVOClick()
 {
-    // The first click only enables the name box and relabels the button "&Gravar". The next click
-    // saves the typed name.
+    // The first click only enables the name box and relabels the button "&Gravar". The next click,
+    // or Enter in the box, saves the typed name; Esc in the box gives it up.
     if (!m_nome->isEnabled()) {
         m_novo->setText(QStringLiteral("&Gravar"));
         m_nome->setEnabled(true);
@@ -173,9 +194,7 @@
     // correct it and click again.
     if (!incluido)
         return;
-    m_novo->setText(QStringLiteral("&Novo"));
-    m_nome->setEnabled(false);
-    m_nome->clear();
+    encerrarInclusao(*m_novo, *m_nome);
     carregar();
     platform::messages().show(QStringLiteral("Novo Tipo de Contato gravado com Sucesso!"));
 }
